On the rank page, changing the job always resets the lowest and highest band prompts to that job's standard bands, so bands answered earlier for it are lost. Offer each job the bands it was last ranked over, so switching between jobs needs no retyping.

PageValues holds one pair of bands, lowestBand and highestBand, shared by every job. When the chosen job differs from asked.job, the loop overwrites that pair with fixed numbers: 80 and 10 for the transformer, 160 and 6 for the others. Whatever was answered for the job being left is gone once the new job's prompts are all answered. The reset exists for a good reason, because a choke should not inherit a transformer's bands, but it also discards the job's own earlier answers.

I want to keep a pair of bands for each job inside PageValues and exchange pairs when the job changes: store the current pair under the old job, then load the new job's pair. Keeping a whole PageValues per job would also work, but the ambient temperature, the largest diameter and the other shared answers would then no longer carry over from one job to the next, which nobody asks for. Keeping the pairs in PageValues rather than in a separate variable matters too. The loop works on the copy asked, so if the prompts are abandoned, the exchange should be dropped together with the other unfinished answers.

Suppose the transformer is ranked over 40 to 10, then a choke over 80 to 6, and then the transformer is chosen again. Today its prompts offer 80 and 10. With the stored pairs they offer 40 and 10, and a return to the choke offers 80 and 6 instead of 160 and 6. A job that has not been ranked yet still starts from the same numbers as now, and choosing the same job twice in a row skips the exchange, so it keeps the current pair.

The array is indexed by the value of RankJob, whose enumerators run Transformer, Choke, Winding from zero, so the starting pairs must stand in that order. A test should pin down the return to a job after another one, the first visit to each job, and an Esc in the prompts right after a change of job, which must leave both jobs' bands as they were.

@@ -84,6 +84,14 @@
     double dutyPerCent = 100;
     double lowestBand = 80;  // metres
     double highestBand = 10;
+    struct JobBands {
+        double lowest;  // metres
+        double highest;
+    };
+    // The bands each job offers when it is chosen after another, in the order of RankJob: at first
+    // the transformer's 80 to 10 m and the others' every band, later those it was last ranked over.
+    // The current job's are lowestBand and highestBand; its entry is brought up to date on leaving it.
+    std::array<JobBands, 3> jobBands = {{{80, 10}, {160, 6}, {160, 6}}};
     double ambient = kDefaultAmbient;
     double largestOd = 0;  // mm; 0: any
     double mostStacked = 3;
@@ -359,13 +367,14 @@
         // as they were.
         PageValues asked = values;
         const RankJob job = kJobs[*chosen];
-        // The bands are reset only on a change of job; repeating a job offers the bands last
-        // answered. Since the values start with the transformer, choosing the choke first offers
-        // 160 and 6.
+        // The bands are exchanged only on a change of job: those of the job left are kept for its
+        // return, and the new job's own are offered. Since the values start with the transformer,
+        // choosing the choke first offers 160 and 6.
         if (job != asked.job) {
-            // Each job's own bands: the transformer's 80 to 10 m, the others' every band.
-            asked.lowestBand = job == RankJob::Transformer ? 80 : 160;
-            asked.highestBand = job == RankJob::Transformer ? 10 : 6;
+            asked.jobBands[static_cast<std::size_t>(asked.job)] = {asked.lowestBand, asked.highestBand};
+            const auto& offered = asked.jobBands[static_cast<std::size_t>(job)];
+            asked.lowestBand = offered.lowest;
+            asked.highestBand = offered.highest;
         }
         asked.job = job;
         try {
